The history benchmark is hard to follow and awkward to change. The floor picks its CSV fields by hand-written column numbers that do not match the select order, and it fetches an order status that no line uses. In main, the loop over sizes mixes registering a job, timing the run/floor pairs and printing the row. Simplify this so that the select order determines the field order and each size reads as a few clear steps. The CSV lines, the pairing of runs and floors, the error text and the printed table format must stay the same.

The floor query selects eight columns, beginning with `h.OrderStatus` and `h.ScheduleTime`. The row loop then builds each line from `column(2)` to `column(7)` and puts `column(1)` last. Column 0 is never read, so `h.OrderStatus` is selected for nothing. To check that a field lands in the right place, I have to count through the select list and compare it with the concatenation. Anyone who adds or moves a field has to update both places consistently, and the compiler cannot catch a mismatch because every value is a string.

The loop over sizes in `main` has a similar readability problem on a larger scale. One body creates the drawing files, takes a counter, prepares a controller, registers the job, counts exchanges, fills three parallel vectors and formats a row. The vectors `runs`, `floors` and `ratios` are needed only to obtain medians, yet they stay in scope until the `printf`. There, `median(runs)` is evaluated twice, once for the milliseconds and once for the microseconds per detail.

For the floor, I put the selected columns in the order of the CSV line: status, plan, group, printer, copies, size and, last, the schedule time. The fixed prefix and the job number stay as literal text, because they do not come from the query. The remaining fields then come from a plain loop over the column count that SQLite reports for the statement. The select list becomes the one place that decides which queried fields a line has and in what order.

I could keep the query as it is and introduce named constants for the column indexes. That would explain the numbers, but it would still leave two orders to keep in step, and the unused column would remain. A table of indexes to loop over has the same drawback. Reordering the select removes the mapping altogether, and the joins, the filter and the `order by` clause do not depend on the order of the selected columns.

Take a job K0007 with a row whose status is 1, plan A-1, group 設計部, printer PLOTTER-A, one copy, and null size and schedule time. The present code reads these values from columns 2 to 7 and then 1, and writes `－, 未出力, K0007, －, 1, A-1, 設計部, PLOTTER-A, 1, , ` followed by a line feed. The new loop reads columns 0 to 6 and writes the same characters. Both null values still become empty fields, because the `column` lambda keeps its null check and the loop calls it for every selected column.

The floor does marginally different work after this: SQLite no longer has to supply `h.OrderStatus`, and the line is appended piece by piece instead of being built as one temporary string. I expect the effect on the floor time to be small, but I have not measured it. The query still performs the same joins and returns the same rows. Since the floor is meant to be the cheapest way to produce the same list, dropping a value that no line uses fits its purpose.

For `main`, I move the registration into `registerJob`, which takes the session, the number of drawings and the number of departments, and returns the job number. The calls keep their order: the files are created first, then the counter is taken, then the controller is prepared and run. A failed `EntryPlotDataToDB` still throws the same `registration failed: ` text with the controller's message. The prefix made from the number of drawings moves along with its comment, because it only matters while the files are being made.

One lifetime does change. Today `files` and `controller` live until the end of the loop body, so the drawing files are still on disk during the timed runs. With `registerJob`, both are destroyed when it returns, before the exchange count and the timings. This is safe because the registration uploads local drawings during its own run, and the history is then looked up by job number on the server. The controller is still destroyed before the files, because it is declared after them.

The timing moves into `measure`, which returns a small `Medians` struct holding the run, the floor and the ratio. The important rule is that each floor directly follows its run and that the ratio is taken per pair, so I keep that loop and its comment together. I considered computing the ratio from the two medians, which would make the third vector unnecessary. That would be a different statistic, so it does not belong in a simplification.

Three pairs show the difference. Suppose the runs take 0.4, 0.5 and 0.6 seconds and their floors 0.01, 0.02 and 0.012 seconds. The ratios are 40, 25 and 50, so the printed ratio is 40.0, while the ratio of the medians 0.5 and 0.012 would be about 41.7. For 1,000 drawings in 3 departments, the row shows 500.0 ms, 12.00 ms and 166.7 µs per detail. The present expressions and the new ones give the same figures, since the median of the runs is merely computed once and used twice.

The exchange count stays in `main`, between registration and measurement. It needs `relayed` and `relay`, which the timed pairs must not use, and it is only three statements long. Passing both sessions to `measure` would make it easier to time the wrong one by mistake. The `printf` keeps its format string and the order of its values, so anything that reads the table still finds the same columns.

No automated check seems necessary for code that only reports timings, but two properties are worth verifying by hand. For one registered job, the floor's CSV should be byte for byte the same before and after, including a row with an unassigned printer, where the field is empty. A run with two sizes should still print one row per size with the same number of details and exchanges. The times themselves vary from run to run, so they should not be compared exactly.

@@ -91,8 +91,8 @@
         throw std::runtime_error("cannot open the database");
     }
     const char* sql =
-        "select h.OrderStatus, h.ScheduleTime, d.Status, f.PlanID, g.GroupID, p.PrinterID, d.TotalCopies, "
-        "d.OutputSize from t_header h join t_detail d on d.HeaderID = h.ObjectID and d.DeleteFlag = 0 "
+        "select d.Status, f.PlanID, g.GroupID, p.PrinterID, d.TotalCopies, d.OutputSize, h.ScheduleTime "
+        "from t_header h join t_detail d on d.HeaderID = h.ObjectID and d.DeleteFlag = 0 "
         "join t_file f on f.ObjectID = d.FileID left join t_group g on g.ObjectID = h.GroupID "
         "left join t_printer p on p.ObjectID = d.PrinterID where h.HeaderID = ?1 and h.DeleteFlag = 0 "
         "order by h.ObjectID, d.ObjectID";
@@ -105,11 +105,13 @@
         // A null column becomes an empty field instead of a null pointer handed to std::string.
         return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
     };
+    const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // The first, second and fourth fields are fixed text and the job number is inserted
-        // directly, so only columns 1 to 7 come from the query.
-        text += "－, 未出力, " + jobNumber + ", －, " + column(2) + ", " + column(3) + ", " + column(4) + ", " +
-                column(5) + ", " + column(6) + ", " + column(7) + ", " + column(1) + "\n";
+        // directly; the query selects the remaining fields in the order of the line.
+        text += "－, 未出力, " + jobNumber + ", －";
+        for (int i = 0; i < columns; ++i) text += ", " + column(i);
+        text += "\n";
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -128,6 +130,43 @@
                                                          registration_test::kQuality};
     // `count` is 1 to 3 after `parse`, so the range stays within `all`.
     return {all.begin(), all.begin() + count};
+}
+
+// Registers one job of `drawings` drawings for the first `departmentCount` departments and
+// returns its job number.
+std::string registerJob(registration_test::DemoSession& session, int drawings, int departmentCount) {
+    // A prefix per size keeps drawing names distinct between the sizes measured in one process.
+    const registration_test::DrawingFiles files(drawings, 64, std::to_string(drawings) + "-");
+    const int counter = session.nextCounter();
+    auto controller = registration_test::preparedController(
+        session, registration_test::buildMatrix(departments(departmentCount), files.drawings()), counter);
+    std::string jobNumber;
+    if (controller->EntryPlotDataToDB(nullptr, &jobNumber, nullptr) != 0) {
+        throw std::runtime_error(std::string("registration failed: ") + controller->GetErrMsg());
+    }
+    return jobNumber;
+}
+
+// Medians over the run/floor pairs of one job; run and floor in seconds.
+struct Medians {
+    double run = 0;
+    double floor = 0;
+    double ratio = 0;
+};
+
+// Each run is followed at once by its floor, and the ratio is taken per pair. The ratio returned
+// is therefore the median of those ratios, not the ratio of the two medians.
+Medians measure(registration_test::DemoSession& session, const std::filesystem::path& database,
+                const std::string& jobNumber, const std::string& csv, int repeat) {
+    std::vector<double> runs;
+    std::vector<double> floors;
+    std::vector<double> ratios;
+    for (int r = 0; r < repeat; ++r) {
+        runs.push_back(historyRun(session, jobNumber, csv));
+        floors.push_back(floorRun(database, jobNumber, csv));
+        ratios.push_back(runs.back() / floors.back());
+    }
+    return {median(runs), median(floors), median(ratios)};
 }
 
 }  // namespace
@@ -149,37 +188,19 @@
         std::printf("%9s %8s %9s %10s %7s %10s %13s\n", "drawings", "details", "run (ms)", "floor (ms)", "ratio",
                     "exchanges", "µs per detail");
         for (const int drawings : options.drawings) {
-            // A prefix per size keeps drawing names distinct between the sizes measured in one
-            // process.
-            const registration_test::DrawingFiles files(drawings, 64, std::to_string(drawings) + "-");
-            const int counter = session.nextCounter();
-            auto controller = registration_test::preparedController(
-                session, registration_test::buildMatrix(departments(options.departments), files.drawings()), counter);
-            std::string jobNumber;
-            if (controller->EntryPlotDataToDB(nullptr, &jobNumber, nullptr) != 0) {
-                throw std::runtime_error(std::string("registration failed: ") + controller->GetErrMsg());
-            }
+            const std::string jobNumber = registerJob(session, drawings, options.departments);
             // One untimed run through the relay gives the exchange count of a single history
             // listing.
             relay.clearRecord();
             historyRun(relayed, jobNumber, csv);
             const std::size_t exchanges = relay.requestCount();
-            std::vector<double> runs;
-            std::vector<double> floors;
-            std::vector<double> ratios;
-            // Each run is followed at once by its floor, and the ratio is taken per pair. The
-            // printed ratio is therefore the median of those ratios, not the ratio of the two
-            // medians.
-            for (int r = 0; r < options.repeat; ++r) {
-                runs.push_back(historyRun(session, jobNumber, csv));
-                floors.push_back(floorRun(server.dataFolder() / "tarnwick.db", jobNumber, csv));
-                ratios.push_back(runs.back() / floors.back());
-            }
+            const Medians medians =
+                measure(session, server.dataFolder() / "tarnwick.db", jobNumber, csv, options.repeat);
             // For example, 1,000 drawings across 3 departments gives 3,000 details. A median run
             // of 0.45 s then prints 450.0 ms and 150.0 µs per detail.
             const int details = drawings * options.departments;
-            std::printf("%9d %8d %9.1f %10.2f %7.1f %10zu %13.1f\n", drawings, details, 1000 * median(runs),
-                        1000 * median(floors), median(ratios), exchanges, 1e6 * median(runs) / details);
+            std::printf("%9d %8d %9.1f %10.2f %7.1f %10zu %13.1f\n", drawings, details, 1000 * medians.run,
+                        1000 * medians.floor, medians.ratio, exchanges, 1e6 * medians.run / details);
             // Flushing after each size shows its row as soon as it is measured.
             std::fflush(stdout);
         }
